The dialogs of the window do not always show the text they are given. When a message, the cause shown below it, or the prompt of the input box contains something like "<b>" in its first line, Qt takes the text for HTML. The tag disappears, the rest is restyled and line breaks collapse. These texts can carry file names and values read from files, so the user may read a name that does not exist. Tags in message texts, causes and prompts should appear as typed, while ordinary texts, buttons and answers stay as they are.

The four message dialogs each construct a QMessageBox from an icon, a caption, a text, a set of buttons and `Parent()`, and then run it. None of them says what kind of text it is handing over. A QMessageBox defaults to `Qt::AutoText`, which means that Qt looks at the string and decides by itself whether it is plain text or HTML. `FromMessageText` turns the bytes into a QString and has no part in that decision.

The guess is made by `Qt::mightBeRichText`. It searches the first line for a `<`, and if a tag that Qt knows follows, the whole string is treated as HTML. That suits a program that writes markup on purpose, but a `Message` is described as a plain text shared by the GUI, the command-line tool and the tests. The command-line tool prints its texts to a terminal, so markup would make no sense there. The window should therefore follow the same reading and show the characters it receives.

Take a message whose text is `Cannot read "<b>1.tbl".` on a system that allows such a file name. With the present construction Qt finds the known tag `b`, so the box shows `Cannot read "1.tbl".` with the part after the opening quote in bold. The user then looks for a file called 1.tbl, which is the wrong name. If the text also has a line break, HTML rules reduce it to a space. With the format set to `Qt::PlainText`, the box shows `Cannot read "<b>1.tbl".` and keeps the break.

For the main text the remedy is the `textFormat` property of QMessageBox. I could call `setTextFormat` after each of the four constructions, but the four already repeat the same conversion of icon, caption and text, and a fifth dialog could easily omit the call. A small class in the anonymous namespace, `PlainTextBox`, takes the `Message`, the buttons and the parent, passes them to the QMessageBox constructor and sets the format in its own body. Setting it after the text has been given is fine, because the label evaluates its text again when the format changes.

The cause in `ShowWithCause` needs separate treatment. `setInformativeText` fills a second label, and QMessageBox offers no format property for that one, so it would go on guessing even inside a `PlainTextBox`. The prompt of `QInputDialog::getText` is in the same position, since the static function takes a string for the label and nothing about its format. I could search for the inner labels with `findChild` and set their format directly, but that would depend on how Qt builds its dialogs internally, and for the prompt it would also mean giving up the static call.

Instead, `LiteralLabelText` prepares the string for such a label. It asks `Qt::mightBeRichText`, the same test the label applies. If the answer is no, the label will show the string as plain text anyway, and it is returned unchanged. If the answer is yes, the string is escaped with `toHtmlEscaped` and wrapped in a span. The span guarantees that the label still chooses HTML, so that the escaped characters are turned back into the ones that were typed.

Here are two causes with their values. `x.tbl: not a regular file` has no tag, so `setInformativeText` receives exactly that string both now and afterwards. `<b>1.tbl: not a regular file` currently appears as `1.tbl: not a regular file` in bold. Afterwards the label receives `<span style="white-space: pre-wrap">&lt;b&gt;1.tbl: not a regular file</span>` and displays the cause with its `<b>` in place and no bold.

The `pre-wrap` style is there because HTML otherwise collapses line breaks and runs of spaces, which would again show something different from the given text. `Qt::convertFromPlainText` is the obvious ready-made alternative. Its default mode turns spaces into non-breaking ones, which stops a long cause from wrapping, and its normal mode lets repeated spaces collapse. The span with `pre-wrap` keeps the spacing and still wraps.

Some inputs deserve a thought. A text containing `&lt;` also counts as HTML for Qt, and escaping makes it appear as those four characters. A lone `<` without a closing `>` is plain already and remains so. The caption goes to the window title and the initial value goes into a line edit, and neither is read as HTML, so both keep using `FromMessageText` directly. An ampersand in a prompt can still mark a keyboard shortcut for the field. That is a separate convention which I leave alone.

A test can open each dialog with a tagged text and look at the active modal widget while it runs. For the four boxes it should check that `textFormat()` is `Qt::PlainText` and that `text()` equals the given string. For the cause it should check that an ordinary one comes back unchanged from `informativeText()`, and that a tagged one, loaded into a QTextDocument with `setHtml`, gives the original from `toPlainText()`. The prompt deserves the same pair of checks through `labelText()`. The buttons, the default and escape buttons, and the mapping to a bool or a `SaveChoice` do not depend on the text format, so existing checks on the answers should continue to hold.

@@ -1,14 +1,16 @@
 /*
  * Implements each Prompter call as a modal Qt dialog over Parent(), which is the given widget
  * while it lives and otherwise the active window. Captions, texts and initial values pass through
- * FromMessageText, so UTF-8 and Windows-1252 bytes both display. The button that closed the box
- * maps back to the Prompter's result: a bool, a SaveChoice, or an optional string.
+ * FromMessageText, so UTF-8 and Windows-1252 bytes both display. Message texts, causes and prompts
+ * are never read as HTML: tags in them appear as typed. The button that closed the box maps back
+ * to the Prompter's result: a bool, a SaveChoice, or an optional string.
  */
 #include "ui/qt_prompter.h"
 
 #include <QApplication>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QTextDocument>
 
 #include "ui/qt_text.h"
 
@@ -32,6 +34,29 @@
   return QMessageBox::NoIcon;
 }
 
+// The box of a message. Its text is plain text: a QMessageBox left to guess takes a text with
+// something like "<b>" in it for HTML, and the tag disappears.
+class PlainTextBox : public QMessageBox {
+ public:
+  PlainTextBox(const Message& message, QMessageBox::StandardButtons buttons, QWidget* parent)
+      : QMessageBox(QtIcon(message.icon), FromMessageText(message.caption),
+                    FromMessageText(message.text), buttons, parent) {
+    setTextFormat(Qt::PlainText);
+  }
+};
+
+// The text for a label whose format cannot be set, so that it guesses between plain text and HTML.
+// A text that the label would take for HTML is escaped, and its tags appear as typed; any other
+// text is returned unchanged.
+QString LiteralLabelText(const std::string& text) {
+  const QString literal = FromMessageText(text);
+  if (!Qt::mightBeRichText(literal))
+    return literal;
+  // The span makes the label choose HTML; pre-wrap keeps line breaks and runs of spaces.
+  return QStringLiteral("<span style=\"white-space: pre-wrap\">") + literal.toHtmlEscaped() +
+         QStringLiteral("</span>");
+}
+
 }  // namespace
 
 QtPrompter::QtPrompter(QWidget* parent) : parent_(parent) {}
@@ -41,30 +66,26 @@
 }
 
 void QtPrompter::Show(const Message& message) {
-  QMessageBox box(QtIcon(message.icon), FromMessageText(message.caption),
-                  FromMessageText(message.text), QMessageBox::Ok, Parent());
+  PlainTextBox box(message, QMessageBox::Ok, Parent());
   box.exec();
 }
 
 void QtPrompter::ShowWithCause(const Message& message, const std::string& cause) {
-  QMessageBox box(QtIcon(message.icon), FromMessageText(message.caption),
-                  FromMessageText(message.text), QMessageBox::Ok, Parent());
-  // Shown as a second, smaller text below the main one.
-  box.setInformativeText(FromMessageText(cause));
+  PlainTextBox box(message, QMessageBox::Ok, Parent());
+  // Shown as a second, smaller text below the main one. The box's text format does not cover it.
+  box.setInformativeText(LiteralLabelText(cause));
   box.exec();
 }
 
 bool QtPrompter::Ask(const Message& question) {
-  QMessageBox box(QtIcon(question.icon), FromMessageText(question.caption),
-                  FromMessageText(question.text), QMessageBox::Yes | QMessageBox::No, Parent());
+  PlainTextBox box(question, QMessageBox::Yes | QMessageBox::No, Parent());
   // Any answer but Yes, including closing the box, counts as No.
   return box.exec() == QMessageBox::Yes;
 }
 
 SaveChoice QtPrompter::AskSaveChanges(const Message& question) {
-  QMessageBox box(QtIcon(question.icon), FromMessageText(question.caption),
-                  FromMessageText(question.text),
-                  QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, Parent());
+  PlainTextBox box(question, QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel,
+                   Parent());
   // Enter saves, and Escape or closing the box cancels. The default branch turns any other result
   // into Cancel.
   box.setDefaultButton(QMessageBox::Save);
@@ -83,7 +104,7 @@
                                              const std::string& initial, bool password) {
   bool ok = false;
   const QString text = QInputDialog::getText(
-      Parent(), FromMessageText(caption), FromMessageText(prompt),
+      Parent(), FromMessageText(caption), LiteralLabelText(prompt),
       password ? QLineEdit::Password : QLineEdit::Normal, FromMessageText(initial), &ok);
   // An empty text confirmed with OK returns an empty string; only Cancel gives nullopt.
   if (!ok)
